When a stored section is damaged or missing, the message says too little to find the cause. It names only the first bad line, does not say what is wrong with it or where reading stopped, and reads the same for an absent document as for an absent section. If the record refuses the items while loading, nothing tells us. If writing a sound section fails, the caller gets false without a reason. Please log these details without quoting stored values, and give a failed write its own error text. Existing messages and results should stay as they are.

ScanSection reduces everything it learns about a section to scan.found, scan.items and one damage string. For the user that is about right, since the text ends up in a short error. For whoever has to repair the document or find the writer that damaged it, most of the useful facts are gone by the time the function returns.

The first loss is in the branch for bad lines. It sits under scan.damage.isEmpty(), so the first bad line sets the text and every later one passes without a trace. One torn line and fifty torn lines therefore give the same message. The message also says only that the line is not a whole item. It does not say whether the quotes are unbalanced, the item lacks its closing "/>", or the line is not an element at all.

The second loss is the position. The loop leaves early when it meets the start of another section or the document end, and the text then says that the end line is missing. Neither the section's first line nor the line where reading stopped is kept, although number holds both at the right moment.

The third is that two different situations look alike. A null document returns an empty scan, and a document without the begin tag also leaves found false. LoadSection answers found being false with Missing(name), so both become "The section %1 is missing." The first points to a database that was not there, the second to a document that lacks the section.

The last two gaps are in the load and save functions. LoadSection discards the bool from ParseItems. SaveSection returns the result of record.Save directly, so a failure there yields false while error probably stays empty, because nothing at that point fills it. The feed subscriptions, the options record and the panel section all pass their m_lastError for this purpose, and in that case they have nothing to show.

I could put all of this into the damage text, but I decide against it. That string goes into a sentence for the user, and other code or tests may compare it. A list of bad lines would also make a poor error message. A Qt logging category suits the details better: the scan already runs on Qt strings, QLoggingCategory belongs to QtCore, and the category can be filtered by its name, storage.section. The damage text keeps its exact wording and still names the first bad line only.

The log must not copy the line itself. Stored items may hold addresses or other private values, and a log is passed around more freely than a database. BadLineReason therefore returns a fixed phrase, and the message adds only the section's begin tag, the line number and the length of the trimmed line. That is enough to find the line in the file. An unbalanced quote count is tested first, because it points to a cut inside a value whatever else is wrong. After that come the item prefix without a proper ending, a missing "<", and finally an element that is not closed. This order assumes that a line gets there only after both IsWholeItem and IsOtherElement refuse it, which is how the chain in the loop is built.

A badly torn section could flood the log, particularly as the panel section calls ScanSection directly besides loading and saving through it. I name at most ten lines per scan, and if badLines goes beyond that, one more message gives the total. The counter still rises for every bad line, so the total is exact for the part that was read.

Take a document where line 3 starts the section with the begin tag <database_feeds, line 5 is <item href="b and line 7 starts an options section, with no end line between them. Assuming the other lines are sound, the present damage is "line 5 is not a whole item; its end line is missing". The new code gives the same damage. In addition, the log says that line 5 with 13 characters is not a whole item because its quotes do not pair, and that the section from line 3 has no end line and reading stopped at line 7. If the document simply ran out, stopLine would stay 0 and the message would give the last line number instead.

With wholeItemsOnly false, a cut item line is accepted on its prefix and other lines are skipped, so the bad-line branch is not reached and nothing is logged for them. That is the reading such a caller asks for, and the options record passes this flag from its own settings. The missing end line is still logged, since it counts as damage in both modes.

For ParseItems I log a warning but leave LoadSection's result alone. Turning a refusal into a failed load would change what callers get, and I would have to check what each record means by false. A record may well return false for an empty section, so the warning needs at least one item line. The count is taken before the call, because ParseItems receives the list by non-const reference and could change it.

SaveSection does change visibly, in one case. When record.Save fails after the section was found sound, error now reads "The section %1 is sound, but its items could not be written." The return value is still false. The text makes no promise about the state of the document, because I do not know how far Save gets before it fails. A successful save returns true and leaves error empty, as before.

A test should pin down that the damage string for a section with several bad lines still names only the first. With a message handler installed, it should check that eleven bad lines give ten named lines and one total, and that no message contains text from a stored value. A null document and a document without the begin tag should give different messages. Finally, a record whose Save returns false should yield false together with the new error, and a record that refuses its items should still load a sound section with true.

@@ -3,9 +3,13 @@
  * section can be rewritten without losing anything. LoadSection and SaveSection both start from
  * the same ScanSection and then part ways: loading gives the record whatever could be read and
  * still reports damage, while saving leaves a missing or damaged section untouched. Damage travels
- * as text, and an empty text means the section is sound.
+ * as text, and an empty text means the section is sound. What that text leaves out (further bad
+ * lines, where reading stopped) goes to the log, without any stored value.
  */
 #include "core/storage/SectionScan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace XmlObj {
 
@@ -15,6 +19,24 @@
 const QLatin1String kOptionsStart("<options_");
 const QLatin1String kDocumentEnd("</program");
 const QLatin1String kItemEndText("/>");
+
+Q_LOGGING_CATEGORY(lcSection, "storage.section")
+
+// Bad lines named in the log per scan; beyond that only their total is given.
+const int kMaxLoggedLines = 10;
+
+// Why a line is neither a whole item nor a whole element of another kind. Only for lines that are
+// neither. The line itself stays out of the log, since stored values may be private.
+const char *BadLineReason(const QString &line, const QString &itemPrefix)
+{
+    if (line.count(QLatin1Char('"')) % 2 != 0)
+        return "its quotes do not pair";
+    if (line.startsWith(itemPrefix))
+        return "the item does not end in \"/>\"";
+    if (!line.startsWith(QLatin1Char('<')))
+        return "it does not start with an element";
+    return "the element is not closed";
+}
 
 bool IsWholeItem(const QString &line, const QString &itemPrefix)
 {
@@ -36,17 +58,25 @@
                         const QString &itemPrefix, bool wholeItemsOnly)
 {
     SectionScan scan;
-    if (!document)
+    if (!document) {
+        qCInfo(lcSection).noquote() << "section" << beginTag << "was not looked for: there is no document";
         return scan;
+    }
     // Counts from 1 over the whole document, not the section, so the damage text points at the
     // line's place in the file.
     int number = 0;
     bool ended = false;
+    // For the log only. The two line numbers count as number does; 0 means there was no such line.
+    int beginLine = 0;
+    int stopLine = 0;
+    int badLines = 0;
     for (const QString &raw : document->GetList()) {
         ++number;
         const QString line = raw.trimmed();
         if (!scan.found) {
             scan.found = line.startsWith(beginTag);
+            if (scan.found)
+                beginLine = number;
             continue;
         }
         if (line.startsWith(endTag)) {
@@ -55,20 +85,40 @@
         }
         // Another section's start means this one lost its end line. Stopping here keeps the
         // neighbour's items out, and ended stays false so the loss is reported below.
-        if (line.startsWith(kSectionStart) || line.startsWith(kOptionsStart) || line.startsWith(kDocumentEnd))
+        if (line.startsWith(kSectionStart) || line.startsWith(kOptionsStart) || line.startsWith(kDocumentEnd)) {
+            stopLine = number;
             break;
+        }
         if (line.isEmpty())
             continue;
         // With wholeItemsOnly a cut item falls through to the damage branch; without it the prefix
-        // is enough. Only the first bad line is named.
-        if (IsWholeItem(line, itemPrefix) || (!wholeItemsOnly && line.startsWith(itemPrefix)))
+        // is enough. The damage text names only the first bad line, the log names more of them.
+        if (IsWholeItem(line, itemPrefix) || (!wholeItemsOnly && line.startsWith(itemPrefix))) {
             scan.items.Insert(line, -1);
-        else if (!wholeItemsOnly || IsOtherElement(line, itemPrefix))
+        } else if (!wholeItemsOnly || IsOtherElement(line, itemPrefix)) {
             continue;
-        else if (scan.damage.isEmpty())
-            scan.damage = QStringLiteral("line %1 is not a whole item").arg(number);
+        } else {
+            ++badLines;
+            if (badLines <= kMaxLoggedLines)
+                qCWarning(lcSection).noquote() << "section" << beginTag << "line" << number << "with" << line.length()
+                                               << "characters is not a whole item:" << BadLineReason(line, itemPrefix);
+            if (scan.damage.isEmpty())
+                scan.damage = QStringLiteral("line %1 is not a whole item").arg(number);
+        }
     }
+    if (!scan.found)
+        qCInfo(lcSection).noquote() << "section" << beginTag << "was not found in the" << number
+                                    << "lines of the document";
+    if (badLines > kMaxLoggedLines)
+        qCWarning(lcSection).noquote() << "section" << beginTag << "has" << badLines
+                                       << "bad lines in all, only the first" << kMaxLoggedLines << "are named";
     if (scan.found && !ended) {
+        if (stopLine > 0)
+            qCWarning(lcSection).noquote() << "section" << beginTag << "from line" << beginLine
+                                           << "has no end line, reading stopped at line" << stopLine;
+        else
+            qCWarning(lcSection).noquote() << "section" << beginTag << "from line" << beginLine
+                                           << "has no end line, reading ran to the last line" << number;
         const QLatin1String missing("its end line is missing");
         scan.damage = scan.damage.isEmpty() ? QString(missing) : scan.damage + QLatin1String("; ") + missing;
     }
@@ -84,6 +134,11 @@
 QString Missing(const QString &name)
 {
     return QStringLiteral("The section %1 is missing.").arg(name);
+}
+
+QString NotWritten(const QString &name)
+{
+    return QStringLiteral("The section %1 is sound, but its items could not be written.").arg(name);
 }
 
 QString Damaged(const QString &name, const QString &reason)
@@ -104,9 +159,13 @@
         error = Missing(name);
         return false;
     }
+    // Counted first, as the record gets the list itself and may change it.
+    const int itemCount = scan.items.GetCount();
     // Handed over before the damage is looked at, so the record has the readable items even when
-    // false is returned.
-    record.ParseItems(scan.items);
+    // false is returned. A refusal by the record is only logged and does not fail the load.
+    if (!record.ParseItems(scan.items) && itemCount > 0)
+        qCWarning(lcSection).noquote() << "section" << name << "was read, but its record refused the" << itemCount
+                                       << "item lines";
     if (scan.damage.isEmpty())
         return true;
     error = Damaged(name, scan.damage);
@@ -128,7 +187,10 @@
         error = Damaged(name, scan.damage);
         return false;
     }
-    return record.Save(nullptr, document, record.GetBeginTag(), record.GetEndTag(), record.GetItemPrefix());
+    if (record.Save(nullptr, document, record.GetBeginTag(), record.GetEndTag(), record.GetItemPrefix()))
+        return true;
+    error = NotWritten(name);
+    return false;
 }
 
 } // namespace XmlObj
